The way the window answers requests about its objects is hard to follow and to extend. The walk over support objects and children is spelled out again wherever a text, a lookup or a write request needs it, with a cast from list node to window object each time. The rule that support objects come before children is stated in two separate functions, and each object setter repeats the same assignment. Please rework this so that the walk, its order and the getter and setter conventions are each expressed once. Every request must keep its present answers, visiting order and stored pointers.

The window answers requests about the objects it holds in three ways: it hands out or replaces a pointer, it passes a text request to its title or icon, or it passes a request on to its members. The results are sound today. What bothers me is that the knowledge behind them is scattered. Each place that walks a list starts from a `UI_LIST_NODE`, follows `next` by hand and casts through `Object` before it can do anything useful.

I count five such loops. The text getters have one, `QUERY_SET_TEXT` has another with the same `HoldsText` condition, `FindObject` has one nested in a loop over two list pointers, and `QueryMembers` has two in a row. The order, support objects first and children second, is therefore expressed once as an initializer list of pointers and once as two consecutive loops. Anyone who adds a request for the members has to pick one of the two forms and copy it correctly.

The getters and setters have a milder form of the same problem. Six getters wrap their argument in `Object(...)` only because `Answer` wants a `UI_WINDOW_OBJECT *` and the list fields are nodes. Four setters, for the default button, the two scroll bars and the minimize icon, each cast `data`, assign it and return `data`. The convention that a setter's `data` is the object itself is not written down, while the one that a getter's `data` is a place to store a pointer is, although mixing the two up would compile without complaint because both are `void *`.

The centre of the rework is a small range type in the unnamed namespace, `OBJECT_RANGE`, that yields `UI_WINDOW_OBJECT *` from one list, or from two lists one after the other. With it, a range-based `for` over `supportList` serves the text requests, and a range over `supportList` and the window itself serves both `FindObject` and `QueryMembers`. The window converts to `UI_LINKED_LIST` here just as the present `static_cast<UI_LINKED_LIST *>(this)` does, so no new relation between the classes is assumed.

I considered a helper that takes a callback and visits each member. It would suit `QueryMembers`, but `FindObject` has to stop at the first hit and return it, and the text getters have to stop at the first title or icon. A callback would then need a stop signal and a captured result, which is clumsier than the loops it replaces. With a range, `return` inside the body means what it says. Member functions for the walk are also out of the question, since they would need declarations in the class, and this can stay entirely local to the implementation.

The iterator has two details that matter. The first is when `next` is read. The present loops read `node->next` after the body has run, so an object whose answer changes what follows it is seen with its new successor. The iterator's `operator++` also reads `next` only after the body, so that timing is kept. As before, an element must still be alive and linked when its body finishes, and I say so in the comment on the type.

The second detail is when the head of the second list is read. Today the children's `first` is looked up only once the support objects have been walked. If the range copied both heads at the beginning, a support object that altered the child list during its own `Query` would leave the walk at a stale head. I therefore keep a pointer to the second list and read its `first` on entering it. I do not know of a request that depends on this, but keeping it costs nothing and leaves no difference to argue about.

Empty lists need the same care. If `supportList` is empty, the iterator must start at the first child and not compare equal to the end at once, so its constructor performs the same step into the second list that `operator++` performs. If both lists are empty, or if there is only one list and it is empty, the node stays null, which equals the end position, and the body never runs. After the second list has been entered its pointer is cleared, so the walk cannot start it again.

The text requests become one function, `TextRequest`, modelled on the way the flag requests are already handled. It walks the support objects, skips those for which `HoldsText` is false, and sends the request on. For `QUERY_GET_TEXT` and `QUERY_COPY_TEXT` it returns the first holder's answer. For `QUERY_SET_TEXT` it carries on through the remaining holders and returns `data`. When there is no title or icon, all three return `data` untouched, as they do now.

Take a window whose support objects are a border, a title and an icon, in that order. Under the present lines, `QUERY_COPY_TEXT` with a buffer skips the border and returns the title's answer, and the icon is not asked. `QUERY_SET_TEXT` with a new text reaches the title and then the icon, and returns the text pointer. Under the new lines the single loop in `TextRequest` gives the same two outcomes: the request differs from `QUERY_SET_TEXT` in the first case, so it returns at the title, and in the second case the loop continues to the icon.

For the pointers, `Answer` now accepts a `UI_LIST_NODE *` and converts it to a window object before doing anything else. The order is important: the pointer that leaves as `void *`, or is stored through `data`, has to be the `UI_WINDOW_OBJECT *`, not the node pointer, in case the two addresses ever differ. With an empty child list, `QUERY_GET_FIRST` and null `data` returns null both before and after. With `data` pointing at a variable, the variable becomes null and `data` comes back, again in both versions. The default button and the minimize icon convert to the node type implicitly, so their getters need no special treatment.

The setters go through `SetHeldObject`, which takes a reference to the field and returns `data`. A null `data` still clears the field. I gave it a specific name because an unqualified call inside a member function finds class members first, and a short name such as `Store` could probably clash with one. The reference parameter expects fields of type `UI_WINDOW_OBJECT *`, which is almost certainly what the two scroll bar fields are, given the cast they are assigned from today.

In `FindObject`, the lookup of the window itself stays in front and the reserved-number rule is untouched: a reserved number asks each member only at the `UI_WINDOW_OBJECT` level, and any other id goes through the virtual `Query`. Suppose the id is an ordinary number that both a support object and a child carry. The support object is returned today because its list comes first in the initializer list, and it is returned afterwards because its list is the first argument of the range. `QueryMembers` is also used when a window is stored, with `QUERY_WRITE_NUMBER_IDS`, so its order probably decides the order of stored records and must not move.

A test should pin down that order more than anything else: members that record their visits, with support objects expected first, then the same with no support objects, and with neither kind. Beside that I would check that a copied text comes from the first title or icon while a set text reaches both, that a window without either leaves the caller's `data` alone, and that each of the four setters accepts null. These checks hold for the present lines too, so they can serve as a guard while the code is being reshaped.

@@ -2,7 +2,11 @@
 // (QUERY_INIT_CLASS). Requests the window does not answer go to the window object.
 //
 // Getters of objects (16 to 22, 1100) answer the pointer when data is null, else store
-// it into data (a UI_WINDOW_OBJECT *) and answer data.
+// it into data (a UI_WINDOW_OBJECT *) and answer data. Setters of objects take the
+// object itself as data, null for none, and answer data.
+//
+// A request passed on to all of the window's objects goes to the support objects first,
+// then to the children (OBJECT_RANGE of both lists).
 #include "kernel/window/window.hpp"
 
 #include "foundation/i18n/language.hpp"
@@ -24,13 +28,28 @@
 
 bool messagesRegistered = false;
 
-void *Answer(UI_WINDOW_OBJECT *object, void *data)
-{
+// The lists of a window hold window objects only.
+UI_WINDOW_OBJECT *Object(UI_LIST_NODE *node)
+{
+    return static_cast<UI_WINDOW_OBJECT *>(node);
+}
+
+// The answer of a getter, for an object the window points to or an element of a list.
+void *Answer(UI_LIST_NODE *node, void *data)
+{
+    UI_WINDOW_OBJECT *object = Object(node);
     if (!data) return object;
     *static_cast<UI_WINDOW_OBJECT **>(data) = object;
     return data;
 }
 
+// The work and the answer of a setter: data is the object itself, null for none.
+void *SetHeldObject(UI_WINDOW_OBJECT *&held, void *data)
+{
+    held = static_cast<UI_WINDOW_OBJECT *>(data);
+    return data;
+}
+
 // windowFlags for requests 3 to 5, as the window object answers its own words.
 void *FlagRequest(std::int16_t request, std::uint16_t &word, void *data)
 {
@@ -49,15 +68,71 @@
     }
 }
 
-UI_WINDOW_OBJECT *Object(UI_LIST_NODE *node)
-{
-    return static_cast<UI_WINDOW_OBJECT *>(node);
-}
+// The window objects of one list, or of two lists one after the other, head to tail, for
+// range-based loops. The link to the next element is read when the loop's body is done,
+// so the element must still be alive and in its list then; the head of the second list
+// is read when the first list is at its end.
+class OBJECT_RANGE
+{
+public:
+    class ITERATOR
+    {
+    public:
+        ITERATOR(UI_LIST_NODE *start, const UI_LINKED_LIST *second) : node(start), following(second)
+        {
+            EnterFollowing();
+        }
+
+        UI_WINDOW_OBJECT *operator*() const { return Object(node); }
+        ITERATOR &operator++()
+        {
+            node = node->next;
+            EnterFollowing();
+            return *this;
+        }
+        bool operator!=(const ITERATOR &other) const { return node != other.node; }
+
+    private:
+        // At the end of the first list: goes on at the head of the second, once.
+        void EnterFollowing()
+        {
+            if (node || !following) return;
+            node = following->first;
+            following = nullptr;
+        }
+
+        UI_LIST_NODE *node;
+        const UI_LINKED_LIST *following;
+    };
+
+    explicit OBJECT_RANGE(const UI_LINKED_LIST &only) : list(only), following(nullptr) {}
+    OBJECT_RANGE(const UI_LINKED_LIST &first, const UI_LINKED_LIST &second) : list(first), following(&second) {}
+
+    ITERATOR begin() const { return ITERATOR(list.first, following); }
+    ITERATOR end() const { return ITERATOR(nullptr, nullptr); }
+
+private:
+    const UI_LINKED_LIST &list;
+    const UI_LINKED_LIST *following;
+};
 
 // A title or an icon: the support objects that hold the window's text.
 bool HoldsText(const UI_WINDOW_OBJECT *object)
 {
     return object->IsKindOf(ID_TITLE) || object->IsKindOf(ID_ICON);
+}
+
+// The text requests: a getter is answered by the first title or icon, a new text goes to
+// every one of them. Without a title or an icon the answer is data, left as it is.
+void *TextRequest(std::int16_t request, const UI_LINKED_LIST &support, void *data)
+{
+    for (UI_WINDOW_OBJECT *object : OBJECT_RANGE(support))
+    {
+        if (!HoldsText(object)) continue;
+        void *answer = object->Query(request, data, 0);
+        if (request != QUERY_SET_TEXT) return answer;
+    }
+    return data;
 }
 
 } // namespace
@@ -82,30 +157,24 @@
         return data;
     case QUERY_GET_TEXT:
     case QUERY_COPY_TEXT:
-        for (UI_LIST_NODE *node = supportList.first; node; node = node->next)
-            if (HoldsText(Object(node))) return Object(node)->Query(request, data, 0);
-        return data;
     case QUERY_SET_TEXT:
-        for (UI_LIST_NODE *node = supportList.first; node; node = node->next)
-            if (HoldsText(Object(node))) Object(node)->Query(request, data, 0);
-        return data;
+        return TextRequest(request, supportList, data);
     case QUERY_GET_FIRST:
-        return Answer(Object(first), data);
+        return Answer(first, data);
     case QUERY_GET_LAST:
-        return Answer(Object(last), data);
+        return Answer(last, data);
     case QUERY_GET_CURRENT:
-        return Answer(Object(current), data);
+        return Answer(current, data);
     case QUERY_GET_FIRST_SUPPORT:
-        return Answer(Object(supportList.first), data);
+        return Answer(supportList.first, data);
     case QUERY_GET_LAST_SUPPORT:
-        return Answer(Object(supportList.last), data);
+        return Answer(supportList.last, data);
     case QUERY_GET_CURRENT_SUPPORT:
-        return Answer(Object(supportList.current), data);
+        return Answer(supportList.current, data);
     case QUERY_GET_DEFAULT_BUTTON:
         return Answer(defaultButton, data);
     case QUERY_SET_DEFAULT_BUTTON:
-        defaultButton = static_cast<UI_WINDOW_OBJECT *>(data);
-        return data;
+        return SetHeldObject(defaultButton, data);
     case QUERY_INIT_CLASS:
         InitializeClass(classId);
         return data;
@@ -123,11 +192,9 @@
         LoadLanguage();
         return data;
     case QUERY_SET_VT_SCROLL_BAR:
-        verticalScrollBar = static_cast<UI_WINDOW_OBJECT *>(data);
-        return data;
+        return SetHeldObject(verticalScrollBar, data);
     case QUERY_SET_HZ_SCROLL_BAR:
-        horizontalScrollBar = static_cast<UI_WINDOW_OBJECT *>(data);
-        return data;
+        return SetHeldObject(horizontalScrollBar, data);
     case QUERY_CHILD_SELECTED:
         ClearSelection(static_cast<UI_WINDOW_OBJECT *>(data));
         return data;
@@ -140,8 +207,7 @@
     case QUERY_GET_MINIMIZE_ICON:
         return Answer(minimizeIcon, data);
     case QUERY_SET_MINIMIZE_ICON:
-        minimizeIcon = static_cast<UI_WINDOW_OBJECT *>(data);
-        return data;
+        return SetHeldObject(minimizeIcon, data);
     default:
         break;
     }
@@ -156,25 +222,19 @@
     if (void *found = UI_WINDOW_OBJECT::Query(request, data, 0)) return found;
     const bool reserved = request == QUERY_FIND_NUMBER_ID && data &&
                           *static_cast<const std::uint16_t *>(data) >= NUMID_FIRST_RESERVED;
-    for (UI_LINKED_LIST *list : {&supportList, static_cast<UI_LINKED_LIST *>(this)})
-    {
-        for (UI_LIST_NODE *node = list->first; node; node = node->next)
-        {
-            UI_WINDOW_OBJECT *object = Object(node);
-            void *found = reserved ? object->UI_WINDOW_OBJECT::Query(request, data, 0)
-                                   : object->Query(request, data, 0);
-            if (found) return found;
-        }
+    for (UI_WINDOW_OBJECT *object : OBJECT_RANGE(supportList, *this))
+    {
+        void *found = reserved ? object->UI_WINDOW_OBJECT::Query(request, data, 0)
+                               : object->Query(request, data, 0);
+        if (found) return found;
     }
     return nullptr;
 }
 
 void UIW_WINDOW::QueryMembers(std::int16_t request, void *data)
 {
-    for (UI_LIST_NODE *node = supportList.first; node; node = node->next)
-        Object(node)->Query(request, data, 0);
-    for (UI_LIST_NODE *node = first; node; node = node->next)
-        Object(node)->Query(request, data, 0);
+    for (UI_WINDOW_OBJECT *object : OBJECT_RANGE(supportList, *this))
+        object->Query(request, data, 0);
 }
 
 void UIW_WINDOW::LoadLanguage()
